The map tests for korvex check several limits only well past the edge, or from one side. A brush whose sides overrun the table is tried two sides too far, the areaportal limit is tried with one brush too many but not with exactly the 1024 that are allowed, and a missing model is named as 7 when only model 0 exists. An off-by-one mistake could slip through. Please cover these edges, along with extreme plane and texinfo numbers. A stopped run should also be shown to create no map, and a test that names an impossible plane number should fail visibly.

These tests run korvex as a separate program and compare its exit status, printed text and map with literals. That style is strict about text, but it only catches a wrong comparison if the inputs sit right at the comparison. Several of the inputs here sit a little way off, so I want to move the coverage onto the exact edges without disturbing the cases that already exist.

The clearest example is the case for sides past the table. It sets `side_count` to 4 and expects "sides 1 to 4, but the level has 3 brush sides". With three sides, the last valid index is 2, so this range overruns by two. If korvex compared the last side with the table size using the wrong operator, and so let an index equal to the size through, 4 would still be refused and the test would stay green.

The fix for that gap is a count of 3 starting at side 1. The range is then 1 to 3, sides 1 and 2 exist, and only side 3 is missing. Under the present lines an implementation that wrongly accepts index 3 passes; with the new case it would go on instead of stopping, and the exit status and message would both differ. The expected text follows the same pattern as the existing message, with "sides 1 to 3" in it.

Two related ranges belong next to it. A first side of 3 with a count of 1 gives "sides 3 to 3", where the start itself is the first missing index. A first side of -1 with a count of 2 gives "sides -1 to 0", where the end is valid and only the start is wrong. The existing negative case is -2 to -2, which lies outside the table entirely, so a check that looked only at the end would still catch it. The range that ends at 0 needs the start to be checked on its own.

The plane and texinfo fields raise a different question. A brush side stores its plane as `uint16_t` and its texinfo as `int16_t`. The existing texinfo case uses 1 against one record, which is already the exact edge, so I leave it alone. What I want to add is the far end of each field: plane 65535, and texinfo 32767 and -32768. Plane 65535 would turn into -1 if it were read as signed, and the message would then name the wrong number.

The reverse of a refusal matters as well: a brush with no sides must not be stopped because of its first side. I put two such brushes in the world, one with first side -2 and count 0, the other with first side 2 and count -1 in a level that has sides 0 and 1. Both come out as empty blocks. The -2 is the same value that stops the run when the brush has one side, so the two cases together pin the count as the deciding factor.

That level has four brushes, and the sideless ones count in the progress as well, so it moves through 0, 25, 50 and 75 percent before the closing 100. The ordinary brushes at either end of the list lie on different planes. If a sideless brush were skipped, or a neighbour's sides were written in its place, the map would no longer match.

For models, the case just above the new one ends with "model 7/0", so it names a number far past the only model there is. I want the first missing number instead, which is 1 when the level has only model 0. The entity is a `func_wall` with an origin, and the expected result is a block with its classname alone, together with the progress text "model 1/0". It does not rotate, so it gets no origin brush, and the case stays about the model number.

The areaportal limit is checked only from above in the existing test, which uses 1025 brushes and describes 1024 as allowed. A program that stopped at 1024 would pass that test. I therefore want a level with exactly 1024 portal brushes that exits with 0. I also give it 1024 `func_areaportal` entities, one for each brush, because I should not rely on what korvex does with leftover portal brushes; whether it says anything about them would still have to be checked.

Each of those entities has a style equal to its running number, starting at 1, so no mismatch warning is due, and the output after the heading is just "model 0: 100.000%" and a blank line. The brushes alternate between the z = 16 and x = 32 planes, so handing them out in the wrong order shows up in the map. The contents combine the portal bit with `kSolid`, which leaves the side lines plain, so I can reuse `kUp16` and `kEast32`. I compare the maps as a whole but print only the first 500 characters on a mismatch, since the text is long.

The bad reference loop has one more blind spot. It puts an earlier map at the output path and checks that it still reads "earlier map" after the stop. That shows an existing file is kept, but it does not show that no file appears where none stood before. I run each spoiled level a second time through `RunKorvex`, which works in a fresh scratch folder, and expect status 1, the same message and `map_written` false. This doubles the program runs in that loop, but the levels are tiny.

The last weakness is in the `Side` helper itself. It casts an `int` straight to `uint16_t`, so `Side(65536)` quietly becomes plane 0 and `Side(-1)` becomes plane 65535. In a test about limits that is exactly the sort of slip that makes a case check something else than it claims. The helper should report a failure when the number lies outside 0 to 65535. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void.

The alternative was to throw from `Side`, but a non-fatal failure keeps the remaining cases running. Tests that want a bad plane number still write `plane_index` on the built record, where the field's own type sets the range. The comment on `Side` calls 65535 merely the highest number used here, so it has to describe the check instead. I use `UINT16_MAX` and the 16-bit limits for the extreme values, so the file should include `<cstdint>` directly.

I deliberately leave some inputs out. A first side near the top of the 32-bit range could overflow the sum of start and count, depending on how korvex computes it, and the existing expectations do not settle that. A level with no planes at all is also uncertain, because the loader may probably treat an empty table differently. All the expectations I write follow from message patterns and outcomes that the tests already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,9 +53,13 @@
 }
 
 // A texinfo of -1 means the side has no texture record. It is a valid reference and the side still
-// gets a full line in the map, unlike -2, which stops the run. The cast holds plane numbers up to
-// 65535, the highest one used here.
-LevelBrushSide Side(int plane, int16_t texinfo = 0) { return {static_cast<uint16_t>(plane), texinfo}; }
+// gets a full line in the map, unlike -2, which stops the run. The record holds plane numbers from
+// 0 to 65535. Any other number fails the test here, since the cast would turn it into the number of
+// a different plane.
+LevelBrushSide Side(int plane, int16_t texinfo = 0) {
+  EXPECT_TRUE(plane >= 0 && plane <= UINT16_MAX) << "plane " << plane << " does not fit a brush side";
+  return {static_cast<uint16_t>(plane), texinfo};
+}
 
 // An empty map text can mean an empty file or no file at all; map_written tells the two apart,
 // which matters for runs that stop early.
@@ -180,6 +185,18 @@
            "(8192 -8192 -16) (8192 8192 -16) (-8192 8192 -16) e1u1/origin 0 0 0 1 1\n}\n}\n"
            "{\n\"model\" \"doors/wheel\"\n\"classname\" \"func_rotating\"\n}\n",
        "--- WriteMap ---\nmodel 0:  0.000%\rmodel 0: 100.000%\nmodel 7/0\r\n"},
+      {"a model number one past the last names no model",
+       [](TestLevel& level) {
+         level.AddBrush({Side(0)});
+         level.AddModel({0});
+         // Model 0 is the only one, so 1 is the first number without a model. The wall loses both
+         // pairs and gets no brushes, and as it does not rotate it gets no origin brush either.
+         level.entities =
+             "{\n\"classname\" \"worldspawn\"\n}\n"
+             "{\n\"classname\" \"func_wall\"\n\"model\" \"*1\"\n\"origin\" \"0 0 8\"\n}\n";
+       },
+       std::string("{\n\"classname\" \"worldspawn\"\n{\n") + kUp16 + "}\n}\n{\n\"classname\" \"func_wall\"\n}\n",
+       "--- WriteMap ---\nmodel 0:  0.000%\rmodel 0: 100.000%\nmodel 1/0\r\n"},
       {"\"*0\" and \"*\" name the world's model, whose brushes stay with the world",
        [](TestLevel& level) {
          level.AddBrush({Side(0)});
@@ -255,6 +272,21 @@
        },
        std::string("{\n\"classname\" \"worldspawn\"\n{\n}\n{\n") + kUp16 + "}\n{\n}\n}\n",
        "--- WriteMap ---\nmodel 0:  0.000%\rmodel 0: 33.333%\rmodel 0: 66.667%\rmodel 0: 100.000%\n\n"},
+      {"a first side outside the table stops nothing while the count is below one",
+       [](TestLevel& level) {
+         level.AddBrush({Side(0)});
+         // The finished level has sides 0 and 1, so -2 lies before the table and 2 is the first
+         // number past it. With a count of one, either would stop the run.
+         level.brushes.push_back({-2, 0, kSolid});
+         level.brushes.push_back({2, -1, kSolid});
+         level.AddBrush({Side(1)});
+         level.AddModel({0, 1, 2, 3});
+         level.entities = "{\n\"classname\" \"worldspawn\"\n}\n";
+       },
+       std::string("{\n\"classname\" \"worldspawn\"\n{\n") + kUp16 + "}\n{\n}\n{\n}\n{\n" + kEast32 + "}\n}\n",
+       // The brushes without sides count in the progress, which moves in quarters.
+       "--- WriteMap ---\nmodel 0:  0.000%\rmodel 0: 25.000%\rmodel 0: 50.000%\rmodel 0: 75.000%\r"
+       "model 0: 100.000%\n\n"},
       {"an empty entity table gives an empty map",
        [](TestLevel& level) {
          // Without an entity 0 there is no block to hold the world's brushes, so neither the brush
@@ -398,6 +430,30 @@
             "(8192 -8192 -16) (8192 8192 -16) (-8192 8192 -16) e1u1/origin 0 0 0 1 1\n}\n}\n");
 }
 
+// The allowed side of the limit: with exactly 1024 portal brushes the run succeeds, and each portal
+// entity receives its brush.
+TEST(KorvexMap, AsManyAreaPortalBrushesAsTheLimitAllowsAreHandedOut) {
+  constexpr int kLimit = 1024;
+  TestLevel level = FloorLevel();
+  std::vector<uint16_t> world;
+  level.entities = "{\n\"classname\" \"worldspawn\"\n}\n";
+  // The world keeps no brush of its own, so its block reads as it does in the level.
+  std::string expected_map = level.entities;
+  for (int i = 0; i < kLimit; ++i) {
+    // The planes alternate, so that a brush handed out of turn shows in the map.
+    world.push_back(static_cast<uint16_t>(level.AddBrush({Side(i % 2)}, PORTAL_CONTENTS_BIT | kSolid)));
+    // Styles equal to the running number draw no warning.
+    level.entities += "{\n\"classname\" \"func_areaportal\"\n\"style\" \"" + std::to_string(i + 1) + "\"\n}\n";
+    expected_map += std::string("{\n\"classname\" \"func_areaportal\"\n{\n") + (i % 2 == 0 ? kUp16 : kEast32) + "}\n}\n";
+  }
+  level.AddModel(world);
+  MapRun run = RunKorvex(level);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, std::string(kPhases) + "--- WriteMap ---\nmodel 0: 100.000%\n\n");
+  // Compared whole, shown only at its start: the text runs to many lines.
+  EXPECT_TRUE(run.map == expected_map) << run.map.substr(0, 500);
+}
+
 TEST(KorvexMap, MoreThanTheAreaPortalLimitStopsTheRun) {
   TestLevel level = FloorLevel();
   std::vector<uint16_t> world;
@@ -434,6 +490,26 @@
          level.brushes[1].side_count = 4;
        },
        "CheckLevelReferences: brush 1, sides 1 to 4, but the level has 3 brush sides"},
+      {"one side past the table",
+       [](TestLevel& level) {
+         // Sides 1 and 2 exist, so only the last of the three is missing.
+         level.brushes[1].first_side = 1;
+         level.brushes[1].side_count = 3;
+       },
+       "CheckLevelReferences: brush 1, sides 1 to 3, but the level has 3 brush sides"},
+      {"first side just past the table",
+       [](TestLevel& level) {
+         level.brushes[1].first_side = 3;
+         level.brushes[1].side_count = 1;
+       },
+       "CheckLevelReferences: brush 1, sides 3 to 3, but the level has 3 brush sides"},
+      {"sides that begin before the table and end in it",
+       [](TestLevel& level) {
+         // Side 0 exists, so a check of the last side alone would let this pass.
+         level.brushes[1].first_side = -1;
+         level.brushes[1].side_count = 2;
+       },
+       "CheckLevelReferences: brush 1, sides -1 to 0, but the level has 3 brush sides"},
       {"negative first side",
        [](TestLevel& level) { level.brushes[0].first_side = -2; },
        "CheckLevelReferences: brush 0, sides -2 to -2, but the level has 3 brush sides"},
@@ -443,6 +519,16 @@
       {"texinfo past the table",
        [](TestLevel& level) { level.brushsides[1].texinfo = 1; },
        "CheckLevelReferences: brush 1, side 1 names texinfo 1, but the level has 1 texinfo records"},
+      // The ends of the 16-bit fields. Read as signed, the plane would come out as -1.
+      {"highest plane number",
+       [](TestLevel& level) { level.brushsides[2].plane_index = UINT16_MAX; },
+       "CheckLevelReferences: brush 1, side 2 names plane 65535, but the level has 2 planes"},
+      {"highest texinfo",
+       [](TestLevel& level) { level.brushsides[1].texinfo = INT16_MAX; },
+       "CheckLevelReferences: brush 1, side 1 names texinfo 32767, but the level has 1 texinfo records"},
+      {"lowest texinfo",
+       [](TestLevel& level) { level.brushsides[0].texinfo = INT16_MIN; },
+       "CheckLevelReferences: brush 0, side 0 names texinfo -32768, but the level has 1 texinfo records"},
       {"negative texinfo other than -1",
        [](TestLevel& level) { level.brushsides[0].texinfo = -2; },
        "CheckLevelReferences: brush 0, side 0 names texinfo -2, but the level has 1 texinfo records"},
@@ -464,6 +550,11 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, std::string(kKorvexBanner) + kPhases + kErrorFrame + test.message + "\n");
     EXPECT_EQ(ReadFileText(scratch.Path("out.map")), "earlier map\n");
+    // Once more in a fresh folder: where no map stood before, the stopped run must not create one.
+    MapRun fresh = RunKorvex(level);
+    EXPECT_EQ(fresh.exit_status, 1);
+    EXPECT_EQ(fresh.output, std::string(kPhases) + kErrorFrame + test.message + "\n");
+    EXPECT_FALSE(fresh.map_written) << "a stopped run created a map";
   }
 }
 
